The monitor loses its own trace formatter when the suite's folder is moved or renamed. Saving the settings stores the full path of `zorv_tkprof` under `CURR_TKPROF_EXE`, even when the user never chose one, and from then on that path is used although nothing is there any more. When the stored path names the suite's formatter in a folder where it no longer exists, and the formatter does lie beside the running monitor, loading the settings should use that one. A formatter the user chose under another name, and a stored path that still works, must stay as they are.

The default for `CURR_TKPROF_EXE` comes from `tkprofProgram()`, which joins `applicationDirPath()` with `zorv_tkprof`. As long as the key is missing from the settings file, the formatter is therefore found wherever the monitor runs. The comment above `write()` states the catch: values still at their default are written too, so after the first save the path comes from the file and no longer follows the program's folder. A user who saves some unrelated setting has pinned the formatter to a folder without choosing to.

The cause is that `read()` passes on whatever `readString` returns. The default only helps when the key is absent, and a stored path that leads nowhere counts as present. Suppose the file holds `/opt/zorv-1/zorv_tkprof` and the suite now lives in `/opt/zorv-2`. Today `currTkprofEXE` becomes `/opt/zorv-1/zorv_tkprof`, although a good formatter lies beside the running program. With the change it becomes `/opt/zorv-2/zorv_tkprof`, provided that file exists and the old one does not.

The obvious alternative is to stop writing values that equal their default. I decide against it for two reasons. It does nothing for files that already contain the pinned path, and those are exactly the ones that break on a move. It also changes which keys a save leaves in the file, and other readers of that file may count on finding them. Handling the problem on load repairs existing files and leaves the saved form alone.

The rule has to be narrow, because the same key also holds a formatter that the user picked on purpose. I replace the stored path only when four things hold: its file name is exactly `zorv_tkprof`, it is absolute, no file exists there, and a file does exist at the path `tkprofProgram()` gives. A stored `/usr/local/bin/tkprof` that happens to be missing fails the first condition and is returned unchanged, so the user's choice is not silently swapped for a different program.

The absolute-path condition is there for a bare `zorv_tkprof`. Someone may write that to have the program looked up through the search path, and testing it against the current folder would say nothing useful about it. The last condition matters just as much: if the suite's folder holds no formatter either, exchanging one dead path for another only hides what was configured. For the same reason, a platform where the executable carries a suffix keeps its stored value, because the name without the suffix is not found there.

I use `isFile()` rather than a plain existence test, so a directory that happens to be called `zorv_tkprof` does not pass for the program on either side. It follows symbolic links, so a link to a real formatter still counts as working and a dangling one does not. `QFileInfo` supplies the file name, the absolute test and the file test from one object, which needs one more Qt include.

As for where this goes, a special case after the loop in `read()` would work, much like the password lookup there. But the settings are driven by `kKeys`, and a rule that belongs to one key reads best on that key's line. I add a fourth member to `Key`, a function pointer named `refresh`, with `nullptr` as its default initializer. The other entries of the table then stay as they are, and only the `CURR_TKPROF_EXE` line names a function, `currentTkprof`. The loop applies it when it is set and otherwise assigns the value as read. A key without a `field` is still skipped.

When the key is missing, `readString` returns the default, and that value goes through `currentTkprof` as well. This is harmless: the stored path and the suite's own path are then the same text, so either return gives the same result. An empty stored value has an empty file name, fails the name check and stays empty. The loop still finishes before the password lookup, so the order that the existing comment asks for is preserved.

One consequence is worth stating. The adjusted path sits in `currTkprofEXE`, so the next save stores the new location, which is what a user who moved the suite would want. If the old folder is only temporarily unreachable, a save in that period also replaces it, but with the program of the same name beside the monitor, so I accept that. Loading alone writes nothing. The comments at the top and above `write()` need rewording, since the second one claims that the path stops following the folder.

A test should put a `zorv_tkprof` file into the application's folder and store an absolute path of that name in a folder without one, then expect the path in the application's folder after `read()`. Its counterparts should pin down what stays unchanged: a stored `zorv_tkprof` that exists elsewhere, a missing program with another name, the bare name, and a stale path when the application's folder holds no formatter. The test has to remove the file it creates, because the application's folder is probably shared with other tests.

@@ -1,8 +1,8 @@
 /*
  * Moves settings between the INI section and the main window's fields through one table, kKeys,
- * which pairs a key name with a member pointer and a default. read() and write() both walk that
- * table, so a line added there is loaded and saved alike. CURR_DIR is read outside it and
- * therefore never written.
+ * which pairs a key name with a member pointer, a default and, where a stored value can go stale,
+ * a function that brings it up to date. read() and write() both walk that table, so a line added
+ * there is loaded and saved alike. CURR_DIR is read outside it and therefore never written.
  */
 #include "MonitorSettings.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace MonitorSettings {
 
@@ -30,6 +31,9 @@
     // applicationDirPath(), which needs a QCoreApplication that may not exist yet when static
     // objects are built.
     QString (*defaultValue)();
+    // Null for a value that is used just as it was read. Otherwise read() passes the value
+    // through this function and keeps what it returns; write() does not call it.
+    QString (*refresh)(const QString& stored) = nullptr;
 };
 
 QString empty()
@@ -37,10 +41,28 @@
     return {};
 }
 
+const QString kTkprofName = QStringLiteral("zorv_tkprof");
+
 // The formatter of trace files is the suite's own, beside the monitor.
 QString tkprofProgram()
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zorv_tkprof"));
+    return QDir(QCoreApplication::applicationDirPath()).filePath(kTkprofName);
+}
+
+// A save stores the full path of the suite's formatter, which leads nowhere once the suite's
+// folder is moved or renamed. Such a path gives way to the formatter beside the monitor.
+QString currentTkprof(const QString& stored)
+{
+    const QFileInfo storedFile(stored);
+    // Another name is the user's own choice, and a name without a folder may be meant for the
+    // search path: both stay, whether or not the file is found.
+    if (storedFile.fileName() != kTkprofName || !storedFile.isAbsolute())
+        return stored;
+    if (storedFile.isFile())
+        return stored;
+    // Without a formatter here either, the configured path tells more than a second dead one.
+    const QString own = tkprofProgram();
+    return QFileInfo(own).isFile() ? own : stored;
 }
 
 // The keys in the order the settings window writes them; CURR_DIR is read only.
@@ -61,7 +83,7 @@
     {"CURR_TKPROF_RECORD", &TfmMonitor::currTkprofRecord,
      [] { return win::mapDriveDefault(QStringLiteral("c:\\temp\\tk_rec.prf")); }},
     {"CURR_TKPROF_SORT", &TfmMonitor::currTkprofSort, empty},
-    {"CURR_TKPROF_EXE", &TfmMonitor::currTkprofEXE, tkprofProgram},
+    {"CURR_TKPROF_EXE", &TfmMonitor::currTkprofEXE, tkprofProgram, currentTkprof},
     {"CURR_SESSION_ORDER", &TfmMonitor::currSessionOrder, [] { return QStringLiteral("SID"); }},
     {"CURR_STAT", &TfmMonitor::currStat, empty},
 };
@@ -73,17 +95,22 @@
     const win::IniFile ini(monitorIniPath());
     // Has to run before the password lookup, which depends on currShrani, currServer and currUser
     // being loaded.
-    for (const Key& key : kKeys)
-        if (key.field)
-            monitor.*key.field = ini.readString(kSection, QString::fromLatin1(key.name), key.defaultValue());
+    for (const Key& key : kKeys) {
+        if (!key.field)
+            continue;
+        const QString stored =
+            ini.readString(kSection, QString::fromLatin1(key.name), key.defaultValue());
+        monitor.*key.field = key.refresh ? key.refresh(stored) : stored;
+    }
     monitor.currDir = ini.readString(kSection, QStringLiteral("CURR_DIR"));
     // Exactly "DDE5": any other spelling keeps the stored passwords where they are.
     if (monitor.currShrani == u"DDE5")
         monitor.currPassword = TKript::vzemiGeslo(monitor.currServer, monitor.currUser.toUpper());
 }
 
-// Values still at their default are written too, so the tkprof path then comes from the file and
-// no longer follows the program's folder.
+// Values still at their default are written too, so the tkprof path then comes from the file.
+// When the program's folder moves, currentTkprof() replaces that path at the next read(), and the
+// next save stores the new one.
 void write(const TfmMonitor& monitor)
 {
     win::IniFile ini(monitorIniPath());
